The help address tests check the parts mostly one at a time and with simple values. The only mirror they try is a bare host with a port, product names avoid the characters next to the letter ranges, and no check confirms that a built page counts as a web address, although the shell refuses anything else. Please cover mirrors that live below a path, product names with digits, punctuation and trailing spaces, several products and sites through one shell, and help requests during and after a failure. A private mirror could otherwise break unnoticed.

The help page passes through four steps: the site setting, the slug, the joined address and the call to the shell. The present tests have a check for each step, but the values are friendly and the steps hardly meet. What I want is wider input for each step and a few checks that connect one step to the next, so that a mistake between two correct-looking functions also fails a test.

The most important missing connection is between building an address and judging it. `OnlineHelpAddress` is compared with literal strings, and `IsWebAddress` is given its own separate list of strings. The shell's contract is that it opens http and https addresses and refuses any other scheme, and `ShowOnlineHelp` never reports a failure. Together these mean that a badly built page would simply not open, and the user would see nothing. A test is therefore the natural place to notice it, and the address checks should ask `IsWebAddress` about the very string that `OnlineHelpAddress` returns.

The second gap is the shape of the site. The existing address checks use one site that is a plain host and one that is a host with a port. The environment setting exists for tests and private mirrors, and a mirror may well be served from a directory below its host. With the site ending in `/docs` and the product `My Tool`, the documented rule of site, `/help/`, slug and a slash gives an address ending in `/docs/help/my-tool/`. None of the present address checks would notice if that directory were lost.

`MakerWebSite` has a related gap. The present mirror check sets a loopback value with one trailing slash and expects it without that slash. It does not show that a value without a trailing slash is left as it is, or that slashes inside a path survive. I add three values: a plain host without a final slash, a host with `/docs/`, and a loopback site with a port and `/docs/en`. The second must come back ending in `/docs`, and the other two must come back unchanged.

I deliberately leave two site values out. The header says that the variable wins when it is set, which does not settle clearly enough what an empty value should mean. A mirror value with several slashes at its end is also something I would only be inferring, because the present mirror check has a single one. A test should not decide such questions by accident, so the new values stay with what the header and the existing checks already promise.

For the slug, the rule is that only A to Z are lowered and that each space becomes one hyphen. The classic mistake in such a function is an off-by-one at the ends of the range, so I want `A` and `Z` themselves and the characters directly beside the letter ranges. The input `AZ az 09` has to give `az-az-09`, which covers both ends of the range, letters that are already lowercase, and digits. The input with `@`, `[`, a backquote and `{` around the letters has to keep those four characters, while its one space becomes a hyphen. A name with a trailing space keeps a trailing hyphen, because spaces are not trimmed.

The slug loop can also state a property cheaply. A finished slug contains no ASCII capital and no space, so passing it to `ProductSlug` again must return it unchanged. At present the loop compares only `ProductSlug(c.product)` with `c.slug`. With the second comparison, `tab\tstays_1.0` also goes through as an input and has to come out the same, and so do the slugs that begin with a non-ASCII capital. This needs no extra table entries and says something that single examples do not.

For the address test I turn the loopback check into the first entry of a table and keep the other existing check as it is. The table has a site, a product and the expected address, which makes a further mirror a single entry. The loopback entry gives the same result as before, ending in `:8080/help/my-tool/`, and the new code additionally requires `IsWebAddress` to accept it. I considered computing the expected address from `ProductSlug` inside the test, but that would repeat the implementation and could repeat its mistake. Written-out expectations are longer but independent.

I keep non-ASCII names and names with a tab out of this address table. Whether an address containing those characters raw counts as a web address probably depends on how the address is parsed, and neither the header nor the present checks settle it. The table uses names with spaces, a digit and a full stop instead, which become ordinary path characters.

`ShowOnlineHelp` needs a check of its own with more than one product and site. The present test sets one site and asks for one product, so an implementation that kept the first page and reused it would still pass that test. In the new test one `FakeShell` receives two products under a loopback mirror with a path, and then one of those products again under another site. The recorded list must hold exactly the three pages in that order, which pins down both that the setting is read at each call and that the product matters. Since `FakeShell` also records documents and restarts, the test can state that help asks for neither.

The fake records every address passed to it, even one that a real desktop shell would refuse. Matching the recorded list alone therefore does not prove that the page could be opened. For that reason the same test also runs `IsWebAddress` over each recorded address and streams the address into the failure message. This is the closest that a test can come to the real desktop without starting a browser.

The failure test ends by counting three recorded addresses: one success, one throwing attempt and one refused attempt. The count says that the shell was asked three times, but not that it was asked for the same page. `removeDuplicates` on the recorded list returns the number of entries it removes, so the value 2 means that all three were equal, and the original count stays in front of it. After that I let the shell succeed again and ask for `My Tool`. The list then holds one old page at index 0 and the new one at index 1, and reading it with `value(1)` is safe even if an earlier check has failed.

Finally, the list of refused addresses should contain the ones that a wrong site setting would produce. The present entries include a bare `https://` without a host, but no help page built from it. The same scheme followed directly by `/help/my-tool/` has an empty host, a site without a scheme gives a relative address, and an empty site gives only a path. The contract asks for an absolute http or https address with a host, so all three must be refused. These entries need only the existing table, and the comment at the top of the tests should mention that building and judging are now checked together.

@@ -3,6 +3,8 @@
  * the desktop, and which addresses count as web addresses. The shell is a fake that records the
  * addresses it is given, so the tests can look at them afterwards. The site comes from a
  * process-wide environment variable, so tests that depend on it change it through a scoped guard.
+ * The desktop is handed web addresses only and a refused help page is never reported, so the tests
+ * also hold the two halves together: the pages built for a mirror must count as web addresses.
  */
 #include "identity/online_help.h"
 
@@ -32,19 +34,44 @@
         {QString::fromUtf8("\xC3\x9C" "ber Tool"), QString::fromUtf8("\xC3\x9C" "ber-tool")},
         {QString::fromUtf8("\xC4\xB0" "ZMIR"), QString::fromUtf8("\xC4\xB0" "zmir")},
         {"Tab\tStays_1.0", "tab\tstays_1.0"},
+        {"AZ az 09", "az-az-09"},
+        // The characters right beside A-Z and a-z are no letters and stay.
+        {"@AZ[ `az{", "@az[-`az{"},
+        {"Trailing ", "trailing-"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product.toStdString());
         EXPECT_EQ(ProductSlug(c.product), c.slug);
+        // A slug has no capital A-Z and no space left, so it is its own slug.
+        EXPECT_EQ(ProductSlug(c.slug), c.slug);
     }
 }
 
 TEST(OnlineHelp, AddressOnTheMakersSite) {
     EXPECT_EQ(OnlineHelpAddress("https://www.meridux.invalid", "Parcelwright"),
               "https://www.meridux.invalid/help/parcelwright/");
-    EXPECT_EQ(OnlineHelpAddress("http://127.0.0.1:8080", "My Tool"),
-              "http://127.0.0.1:8080/help/my-tool/");
+
+    struct Case {
+        QString site;
+        QString product;
+        QString address;
+    };
+    // A mirror may have a port of its own or live below a path; the page follows either.
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", "My Tool", "http://127.0.0.1:8080/help/my-tool/"},
+        {"http://127.0.0.1:8080/docs", "My Tool", "http://127.0.0.1:8080/docs/help/my-tool/"},
+        {"https://help.example.invalid", "Tool 2.0",
+         "https://help.example.invalid/help/tool-2.0/"},
+        {"https://help.example.invalid/docs/en", "  Two  Spaces",
+         "https://help.example.invalid/docs/en/help/--two--spaces/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const QString address = OnlineHelpAddress(c.site, c.product);
+        EXPECT_EQ(address, c.address);
+        EXPECT_TRUE(platform::IsWebAddress(address));
+    }
 }
 
 // Sets PARCELWRIGHT_WEB_SITE for one test and puts the old value back.
@@ -78,6 +105,45 @@
         WebSiteOverride mirror("http://127.0.0.1:9/");
         EXPECT_EQ(MakerWebSite(), "http://127.0.0.1:9");
     }
+
+    struct Case {
+        QByteArray value;
+        QString site;
+    };
+    // Only the end of the value is trimmed: a port and a path are part of the mirror's site.
+    const Case cases[] = {
+        {"https://help.example.invalid", "https://help.example.invalid"},
+        {"https://help.example.invalid/docs/", "https://help.example.invalid/docs"},
+        {"http://127.0.0.1:8080/docs/en", "http://127.0.0.1:8080/docs/en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        WebSiteOverride mirror(c.value);
+        EXPECT_EQ(MakerWebSite(), c.site);
+    }
+}
+
+TEST(OnlineHelp, EachCallOpensThePageOfItsSiteAndProduct) {
+    platform::FakeShell shell;
+    {
+        WebSiteOverride mirror("http://127.0.0.1:8080/docs/");
+        ShowOnlineHelp(shell, "My Tool");
+        ShowOnlineHelp(shell, "Tool 2.0");
+    }
+    {
+        WebSiteOverride site("https://help.example.invalid");
+        ShowOnlineHelp(shell, "My Tool");
+    }
+    const QStringList pages{"http://127.0.0.1:8080/docs/help/my-tool/",
+                            "http://127.0.0.1:8080/docs/help/tool-2.0/",
+                            "https://help.example.invalid/help/my-tool/"};
+    EXPECT_EQ(shell.openedAddresses, pages);
+    // The fake records any address; the real desktop is handed web addresses only.
+    for (const QString& address : shell.openedAddresses) {
+        EXPECT_TRUE(platform::IsWebAddress(address)) << address.toStdString();
+    }
+    EXPECT_TRUE(shell.openedDocuments.isEmpty());
+    EXPECT_EQ(shell.restarts, 0);
 }
 
 TEST(OnlineHelp, OpensThePageAndNeverReports) {
@@ -94,6 +160,13 @@
     EXPECT_NO_THROW(ShowOnlineHelp(shell, "Parcelwright"));
     // Three calls, three entries: the refused and the throwing attempt are recorded too.
     EXPECT_EQ(shell.openedAddresses.size(), 3);
+    // All three are the same page, so two of them are duplicates.
+    EXPECT_EQ(shell.openedAddresses.removeDuplicates(), 2);
+
+    // The failures do not stand in the way of a later call.
+    shell.succeed = true;
+    ShowOnlineHelp(shell, "My Tool");
+    EXPECT_EQ(shell.openedAddresses.value(1), "https://help.example.invalid/help/my-tool/");
 }
 
 TEST(Shell, OnlyWebAddressesAreHandedToTheDesktop) {
@@ -109,6 +182,10 @@
         {"javascript:alert(1)", false},
         {"ftp://example.invalid/", false},
         {"https://", false},
+        // Help pages of a site without a host, without a scheme, and of no site at all.
+        {"https:///help/my-tool/", false},
+        {"example.invalid/help/my-tool/", false},
+        {"/help/my-tool/", false},
         {"/home/user/file.csv", false},
         {"", false},
     };
